In the Vorbis encoder, the loop that takes Ogg pages from the stream is repeated at three places, separately from the code that stores a page. Keep that loop in one place, so the page handling can be read and changed once. The encoded bytes must stay identical.

The `writePage` lambda appends one page's header and body to `bytes`, but it does not fetch the page. Each of its three users therefore writes its own loop around it: one flushes after the three header packets, one calls `ogg_stream_pageout` after each audio packet, and one flushes at the end. The lambda also depends on a hidden condition, because it reads `og` from the enclosing function and is only correct if a libogg call has just filled it.

The three loops differ only in the libogg function they call. `ogg_stream_flush` and `ogg_stream_pageout` take the same two arguments, and each loop stops when the result is 0. I therefore make the lambda own the loop and receive the function as its parameter. A boolean such as "flush or not" would also work, but it would add a branch and hide which libogg function runs, whereas passing the function keeps that name readable at the call. With the loop inside, `og` can become a local of the lambda, so no other code can use a stale page. `op` stays outside because the packet loop still needs it.

Take a flush that returns 1, 1 and then 0. Today the caller's loop runs `writePage` twice; afterwards one call to the lambda appends the same two pages in the same order. If a page has a `header_len` of 28 and a `body_len` of 30, both forms append 58 bytes, header first. If the first result is 0, both append nothing, which is the usual case for `ogg_stream_pageout` when too little data has gathered.

The two functions must not be swapped: flushing after every audio packet would probably still give a playable file, but with different page boundaries and more overhead. A test should compare the bytes written for a fixed tune before and after the change. A very short tune is worth including, since it relies most on the pages written near the end of the stream. Callers of `writeRenderings` need no adjustment.

@@ -98,18 +98,22 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 0x56454c4b);  // "VELK"
   std::vector<unsigned char> bytes;
-  ogg_page og;
   ogg_packet op;
-  auto writePage = [&] {
-    bytes.insert(bytes.end(), og.header, og.header + og.header_len);
-    bytes.insert(bytes.end(), og.body, og.body + og.body_len);
+  // Appends the pages that `take` gives: ogg_stream_pageout gives a page once enough data has
+  // gathered for it, ogg_stream_flush gives whatever is left.
+  auto writePages = [&](auto take) {
+    ogg_page og;
+    while (take(&os, &og) != 0) {
+      bytes.insert(bytes.end(), og.header, og.header + og.header_len);
+      bytes.insert(bytes.end(), og.body, og.body + og.body_len);
+    }
   };
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &og) != 0) writePage();
+  writePages(ogg_stream_flush);
 
   const size_t frames = samples.size() / 2;
   constexpr size_t kChunk = 4096;
@@ -128,12 +132,12 @@
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
         ogg_stream_packetin(&os, &op);
-        while (ogg_stream_pageout(&os, &og) != 0) writePage();
+        writePages(ogg_stream_pageout);
       }
     }
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&os, &og) != 0) writePage();
+  writePages(ogg_stream_flush);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
